Every dialog template in the resource table spells out the same font name and point size for itself. Changing the dialog font means editing every row alike, and a missed row leaves one dialog looking different. State the font once, with every dialog's template unchanged.

Each of the four rows in kDialogs carries its own copy of the font name string and of the point size 8. Nothing ties those copies together. They agree today only because each row was written with the same values, and the table does not say whether that is a rule or a coincidence. If someone raises the size to 9 and overlooks the IDD_GAME row, the file still compiles and that one dialog keeps the value 8.

I want the font name and the size to be two constants in the unnamed namespace, beside IDOK, and the rows to refer to them. Dropping the two fields from DialogTemplate would remove the repetition more thoroughly, but that struct is declared in the header, and the dialog framework probably reads the font from it. A helper that builds a row would also work, but it would hide the columns that make this table easy to read. With named constants, each row keeps its shape, and a dialog that really needs another font can still put a different value in its own row.

The resulting data is the same. For IDD_ABOUTBOX, the row holds "MS Sans Serif" and 8 under the present lines, and it holds the same text and number through the constants. For IDD_PARTY_EDITOR, the size 297 by 140, the menu IDR_MAIN_MENU and both true flags stay as they are, next to the same font. The name constant is a character array with static storage, so the pointer stored in each row remains valid for the life of the program, as a pointer to a string literal does.

Positions and sizes in these templates are in dialog units, which conventionally follow the font, so a comment at the constants should warn that a new font calls for another look at the layouts. No caller has to change. A test could pin down that FindDialogTemplate returns the same font name text and point size for all four ids, comparing the name as a string and not by address.

@@ -19,6 +19,11 @@
 // framework does not take for OK. Being in the unnamed namespace, the name stays private to this
 // source.
 constexpr int IDOK = 1;  // the dialog framework's own OK
+
+// The font that every row of kDialogs uses. Positions and sizes are in dialog units, which follow
+// the font, so look over the layouts again when changing either value.
+constexpr char kDialogFontName[] = "MS Sans Serif";
+constexpr int kDialogFontPoints = 8;
 
 // clang-format off
 
@@ -115,11 +120,11 @@
 // empty caption leaves the title to run time, as the goods dialog does when it puts the member's
 // name there.
 const DialogTemplate kDialogs[] = {
-    // id              cx   cy   caption  font             pt  menu           minimize  app window
-    {IDD_ABOUTBOX,     216,  72, "About", "MS Sans Serif",  8,  0,                false,    false, kAboutControls},
-    {IDD_PARTY_EDITOR, 297, 140, "",      "MS Sans Serif",  8,  IDR_MAIN_MENU,  true,     true,  kEditorControls},
-    {IDD_GAME,         420, 316, "",      "MS Sans Serif",  8,  0,                false,    false, kGameControls},
-    {IDD_GOODS,        334, 148, "",      "MS Sans Serif",  8,  0,                true,     false, kGoodsControls},
+    // id              cx   cy   caption  font             pt                 menu            minimize  app window
+    {IDD_ABOUTBOX,     216,  72, "About", kDialogFontName, kDialogFontPoints, 0,              false,    false, kAboutControls},
+    {IDD_PARTY_EDITOR, 297, 140, "",      kDialogFontName, kDialogFontPoints, IDR_MAIN_MENU,  true,     true,  kEditorControls},
+    {IDD_GAME,         420, 316, "",      kDialogFontName, kDialogFontPoints, 0,              false,    false, kGameControls},
+    {IDD_GOODS,        334, 148, "",      kDialogFontName, kDialogFontPoints, 0,              true,     false, kGoodsControls},
 };
 
 // Menu 129: the editor window's menu bar.
